The CRC tests repeat themselves. The adapter that lets a 32-bit update function be called with a 64-bit register is written out once for the byte-wise CRC-32 and again where the implementations are gathered. The loop over the catalogue check values also exists twice, once for the bitwise reference and once for the implementations. A correction to one copy can easily miss the other. Please have each of these stated in one place. Test names, inputs and expected values must stay as they are; a failing check value may report a shared source line.

Two pieces of logic in these CRC tests exist twice. The first is the adaptation of an update function whose register is narrower than 64 bits to the common 64-bit signature. The second is the loop that runs an update over a model's `check_values` and compares each checksum with the published value. Neither copy is wrong today. The cost is that they have to be kept in agreement by hand.

The first adapter copy is the lambda in the CRC-32 model's `plain` slot. It casts the incoming `std::uint64_t` register to `std::uint32_t`, calls `crc32_update_bytewise`, and lets the result widen on return. The second copy is the local `wrap` lambda in `add_implementations`, which does the same for any `Register`: it casts, calls `update`, and builds a `std::uint64_t` from the result. The CRC-32 lambda is therefore just `wrap` written out by hand for one function.

The reason for the split is the type of `plain`. It is a raw function pointer, so it can only hold a function or a captureless lambda. The lambda that `wrap` returns captures `update`, so it cannot be converted to that pointer type. As long as `plain` keeps that type, a general adapter that takes a function pointer at run time cannot fill the slot.

`Update`, the `std::function` alias, already has the call signature that `plain` needs. I therefore want `plain` to be an `Update`, and a single template function, `widened`, to turn any `Register (*)(Register, const unsigned char*, std::size_t)` into one. The alias has to move above `CrcModel` for this, because the struct now names it. `widened` goes next to it, so that it is available both to the model definitions and to `add_implementations`.

Callers of `plain` should not notice the new type. A `std::function` is called with the same syntax as a function pointer, and its call operator is const, so it works through a `const CrcModel&`. The header declares `crc64_update_bytewise` with a 64-bit register already, so an initializer that names that function directly converts to `Update` without help. The extra indirection per call is negligible in a test.

I considered turning the adapter into a template over the function itself, which would yield a captureless function and leave `plain` a raw pointer. That does not suit `add_implementations`, because there the functions come out of a span of `CrcImplementation<Register>` and are known only at run time. I would then need two adapters again, which is exactly what I am trying to avoid. Dropping `plain` is another possibility, but its comment calls it the reference of the others, and changing what the implementations are compared with goes beyond removing duplication.

With `widened` in place, `add_implementations` needs only its loop and the final entry for the chosen function. Each `CrcImplementation` has exactly three members, `name`, `supported` and `update`, so a structured binding reads better than repeating `implementation.` three times. The entries are still pushed in the order of the span, with "chosen" last, so the generated parameters keep their order and their names.

The second duplication is in the two check value tests. Both iterate over `model.check_values`, set a `SCOPED_TRACE` with the input, and compare `checksum(...)` with `check.value`. They differ only in the update they pass: one passes the bitwise reference, the other passes `GetParam().update`. I put that loop into `expect_check_values`, which takes the model and an `Update`.

Once the loop is shared, nothing in these two tests needs `checksum` by itself, and its body is only two statements. Folding it into the loop puts the start register, the call and the final complement next to the comparison they serve. I keep the `EXPECT_EQ` non-fatal, so one wrong check value still does not hide the ones after it, and the trace still names the input that failed.

The bitwise reference test also spells out a four-line lambda whose only purpose is to supply the model as the first argument of `bitwise_update`. `std::bind_front` says this directly. It is part of C++20, which the header already requires through `std::span`, and it lives in `<functional>`, the same header that provides `std::function`. I pass the model through `std::cref`, because `bind_front` would otherwise store a copy of the whole `CrcModel`, vectors included. The reference cannot dangle, since the bound object is used only during the call.

Take the CRC-32 check value for "The quick brown fox jumps over the lazy dog", which is 0x414FA339. The model's width is 32, so `all_ones()` is 0xFFFFFFFF. Today `checksum` passes that register with the 43 bytes of the text to the update, which leaves 0xBEB05CC6, and the XOR with 0xFFFFFFFF gives 0x414FA339. `expect_check_values` makes the same call with the same three arguments and applies the same XOR, so it compares the same two numbers.

The register conversion can be followed with the same values. For `crc32_update`, the start 0xFFFFFFFF arrives as a 64-bit number, is cast to `std::uint32_t` without loss, and the result 0xBEB05CC6 comes back as 0x00000000BEB05CC6. That holds for `wrap(chosen)` today and for `widened(chosen)` afterwards. With a 64-bit `Register` the cast changes nothing, so the same template serves CRC-64 as well.

One difference shows up when a check fails. The source line and the expression that the failure prints will be those in `expect_check_values`, for both tests, instead of a line in the test body. The output still carries the test name and parameter, which tell the reference apart from an implementation, and the trace gives the input. I think that is an acceptable price for having a single loop.

No new test case is needed, because the existing tests exercise everything that moves. The check value tests run through the shared loop, and every implementation, along with the chosen function, is reached through `widened`. What I still have to confirm is that the whole file builds with `plain` as an `Update`, and that the list of test names is the same before and after. Nothing outside the tests is affected, since the CRC functions and their header stay as they are.

@@ -30,6 +30,18 @@
     std::uint64_t value;
 };
 
+// An update of any of the CRCs, with the register carried in 64 bits whatever its width.
+using Update =
+    std::function<std::uint64_t(std::uint64_t crc, const unsigned char* data, std::size_t count)>;
+
+// The given update with its register widened, so that CRCs of either width are called alike.
+template <typename Register>
+Update widened(Register (*update)(Register, const unsigned char*, std::size_t)) {
+    return [update](std::uint64_t crc, const unsigned char* data, std::size_t count) {
+        return std::uint64_t{update(static_cast<Register>(crc), data, count)};
+    };
+}
+
 // A reflected CRC as the catalogues describe it: input and output reflected, start value and final
 // XOR all ones.
 struct CrcModel {
@@ -40,7 +52,7 @@
     std::vector<CheckValue> check_values;
     std::uint64_t (*table_entry)(std::size_t index);
     // The plain form: the last of the kernel's implementations, and the reference of the others.
-    std::uint64_t (*plain)(std::uint64_t crc, const unsigned char* data, std::size_t count);
+    Update plain;
 
     std::uint64_t all_ones() const { return ~std::uint64_t{0} >> (64 - width); }
 };
@@ -63,9 +75,7 @@
         {"The quick brown fox jumps over the lazy dog", 0x414FA339u},
     },
     [](std::size_t index) -> std::uint64_t { return crc32_table[index]; },
-    [](std::uint64_t crc, const unsigned char* data, std::size_t count) -> std::uint64_t {
-        return crc32_update_bytewise(static_cast<std::uint32_t>(crc), data, count);
-    },
+    widened(crc32_update_bytewise),
 };
 
 // CRC-64/XZ: the ECMA-182 polynomial.
@@ -112,12 +122,15 @@
     return reflect(reg, model.width);
 }
 
-using Update =
-    std::function<std::uint64_t(std::uint64_t crc, const unsigned char* data, std::size_t count)>;
-
-std::uint64_t checksum(const CrcModel& model, const Update& update, std::string_view text) {
-    const auto* data = reinterpret_cast<const unsigned char*>(text.data());
-    return update(model.all_ones(), data, text.size()) ^ model.all_ones();
+// Runs update over each of the model's check inputs in one call, from the start value to the final
+// complement, and expects the published checksum.
+void expect_check_values(const CrcModel& model, const Update& update) {
+    for (const auto& check : model.check_values) {
+        SCOPED_TRACE(check.input);
+        const auto* data = reinterpret_cast<const unsigned char*>(check.input.data());
+        EXPECT_EQ(update(model.all_ones(), data, check.input.size()) ^ model.all_ones(),
+                  check.value);
+    }
 }
 
 std::vector<unsigned char> random_bytes(std::mt19937_64& random, std::size_t count) {
@@ -151,14 +164,7 @@
 // The reference itself must be right before anything is compared with it.
 TEST_P(CrcModelTest, BitwiseReferenceGivesTheCatalogueCheckValues) {
     const CrcModel& model = *GetParam();
-    const Update reference = [&model](std::uint64_t crc, const unsigned char* data,
-                                      std::size_t count) {
-        return bitwise_update(model, crc, data, count);
-    };
-    for (const auto& check : model.check_values) {
-        SCOPED_TRACE(check.input);
-        EXPECT_EQ(checksum(model, reference, check.input), check.value);
-    }
+    expect_check_values(model, std::bind_front(bitwise_update, std::cref(model)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, CrcModelTest, ::testing::Values(&crc32_model, &crc64_model),
@@ -183,16 +189,10 @@
 void add_implementations(std::vector<CrcUnderTest>& all, const CrcModel& model,
                          std::span<const CrcImplementation<Register>> implementations,
                          Register (*chosen)(Register, const unsigned char*, std::size_t)) {
-    const auto wrap = [](Register (*update)(Register, const unsigned char*, std::size_t)) {
-        return [update](std::uint64_t crc, const unsigned char* data, std::size_t count) {
-            return std::uint64_t{update(static_cast<Register>(crc), data, count)};
-        };
-    };
-    for (const auto& implementation : implementations) {
-        all.push_back(
-            {&model, implementation.name, implementation.supported, wrap(implementation.update)});
-    }
-    all.push_back({&model, "chosen", [] { return true; }, wrap(chosen)});
+    for (const auto& [name, supported, update] : implementations) {
+        all.push_back({&model, name, supported, widened(update)});
+    }
+    all.push_back({&model, "chosen", [] { return true; }, widened(chosen)});
 }
 
 std::vector<CrcUnderTest> crcs_under_test() {
@@ -212,11 +212,7 @@
 };
 
 TEST_P(CrcImplementationTest, GivesTheCatalogueCheckValues) {
-    const CrcModel& model = *GetParam().model;
-    for (const auto& check : model.check_values) {
-        SCOPED_TRACE(check.input);
-        EXPECT_EQ(checksum(model, GetParam().update, check.input), check.value);
-    }
+    expect_check_values(*GetParam().model, GetParam().update);
 }
 
 // Any start register, any length, any alignment of the data.
